Search scores in MusicBrainz replies are recognised only under the attribute name ns2:score. A namespace prefix is the server's choice, so a reply that uses another one loses its artist ranking and all its recordings. Read the score whatever prefix it carries, and keep results for ns2:score replies unchanged.

Both the artist and the recording parse ask for an attribute literally named "ns2:score". In XML the part before the colon is only a local alias for a namespace, and RapidXml compares the whole name as plain text. If the server binds the same namespace to another prefix, the lookup returns an empty string, although the score is there.

The two places fail differently. An artist element with ext:score="100" keeps artistScore at 0, so only the name pass can take it. A recording with ext:score="95" is worse off: the empty score makes the visitor return, and the recording is dropped without a trace line. With the new lookup the artist gets 100, and the recording goes on to the title check with "95" as its score. An element with ns2:score="95" gives "95" before and after.

I could add "ext:score" as a second fixed name, but that repeats the same assumption with a longer list. Resolving prefixes through their xmlns declarations would be the strict solution, but it is a lot of machinery for one attribute. Matching the ending ":score" is enough here. I still try ns2:score first, so an element that also has another prefixed score keeps today's value. A plain score attribute without a prefix stays unrecognised, because it does not belong to the extension namespace. One oddity remains: a declaration such as xmlns:score on the element itself would match too, but I consider that unlikely in these replies.

The lookup walks the attributes of a node, so it needs a non-null node; both visitors already receive one. Elements without any score still give an empty string, which leaves the artist at 0 and skips the recording. Tests should pin down an artist and a recording with a different prefix, an element that has both ns2:score and another prefixed score, and a recording whose only score attribute has no prefix.

@@ -52,6 +52,22 @@
     return found == nullptr ? std::string() : std::string(found->value(), found->value_size());
 }
 
+// The search score of an artist or recording; the node must not be null.
+std::string searchScore(XmlNode* node)
+{
+    // The prefix stands for a namespace and is the server's choice: the usual one is tried first, then
+    // any other. A plain "score" without a prefix is not taken.
+    const std::string usual = attribute(node, "ns2:score");
+    if (!usual.empty())
+        return usual;
+    for (auto* found = node->first_attribute(); found != nullptr; found = found->next_attribute())
+    {
+        if (StringUtils::EndsWith(std::string(found->name(), found->name_size()), ":score"))
+            return std::string(found->value(), found->value_size());
+    }
+    return std::string();
+}
+
 // Every element named name among the children of parent, from the first of them on.
 template <typename Visit> void forEach(XmlNode* parent, const char* name, Visit visit)
 {
@@ -197,7 +213,7 @@
                 return;
             MusicBrainzMetadata candidate;
             // Without a score the candidate stays at 0 and can be taken by the name pass alone.
-            const std::string score = attribute(node, "ns2:score");
+            const std::string score = searchScore(node);
             if (!score.empty())
                 candidate.artistScore = StringUtils::StringToInt(score);
             candidate.artistMBID = attribute(node, "id");
@@ -240,7 +256,7 @@
             // what TitlesMatch needs.
             MusicBrainzMetadata rec = base;
             const std::string id = attribute(recording, "id");
-            const std::string score = attribute(recording, "ns2:score");
+            const std::string score = searchScore(recording);
             XmlNode* titleNode = child(recording, "title");
             if (id.empty() || score.empty() || titleNode == nullptr)
                 return;
